When the FTP servers page test fails, its output rarely points at the step that broke. A server dialog that OK does not close is dismissed silently, the test body runs on after a fatal failure in the page steps, and the upload wait does not say whether the clip or the picture is missing. Failures there should name the actual cause, with the test's expectations unchanged.

The timer callback in MakeEntryOnThePages clicks OK on the CFtpServerDlg, and if the dialog is still visible it calls reject() without a word. That keeps the click on the Add button from blocking, but it also hides the one fact that matters. ran is already true at that point, so ASSERT_TRUE(ran) passes and the helper moves on to the clips page as if the entry existed. The failure then shows up somewhere later, about a value that has little to do with the dialog.

The helper's ASSERT macros have a related weakness: they only return from the helper itself. The test body calls MakeEntryOnThePages(password) as a plain statement, so it continues to the GetRegString comparison with "Web up" and adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the pages stopped. Inside the callback I use FAIL(), which returns from the lambda only, so the helper has to check HasFatalFailure() once the click has returned. The order matters here: I read whether OK is enabled, then reject the dialog, and only then fail, because a FAIL() before reject() would leave the modal dialog running. The enabled state is worth reporting because it separates values that never enabled the button from an OK that was pressed and refused.

The wait has the same problem in another form. It joins two independent results, backedUp and posted, into one condition, and on a timeout it prints only the CWD and STOR commands. Suppose a.zkd arrives and cam.jpg does not. Today the message is the generic false from EXPECT_TRUE plus that command list, and the reader has to work out which upload failed. With the new message the same case reads "clip backup arrived, posted picture missing; commands: " followed by the list. I also include RNTO in the list, since uploads here probably go to a temporary name first, and then a STOR alone does not show that the final name was reached.

I considered splitting the wait into two separate existence checks after it ends. The camera keeps posting to the same name, though, and a replacement might leave a short moment without the file, so a fresh look could fail after a successful wait. Recording both answers inside the polled lambda avoids that: the message describes exactly the last look that WaitUntil judged. The condition and the 60000 ms bound stay as they are.

On a passing run nothing new happens: the dialog closes on OK, no fatal failure is recorded, and both flags end up true. No separate case is needed, because the changed behaviour lies in the failure paths of this test. Those can be checked by hand, for instance by leaving out the server address or by pointing posted at another name.

@@ -62,11 +62,19 @@
             type(CFtpServerDlg::kLoginId, QStringLiteral("u"));
             type(CFtpServerDlg::kPasswordId, password);
             d->OkButton()->click();
-            if (d->isVisible())
+            if (d->isVisible()) {
+                // Closed before the failure returns from here: the click on
+                // Add waits for the dialog's end.
+                const bool enabled = d->OkButton()->isEnabled();
                 d->reject();
+                FAIL() << "OK left the FTP server dialog open; the button is "
+                       << (enabled ? "enabled" : "disabled");
+            }
         });
         ftp->findChild<QPushButton*>(QString::number(COptsEntryList::kAddId))->click();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "Add opened no FTP server dialog";
+        if (HasFatalFailure())
+            return;
 
         ASSERT_TRUE(sheet.SetActivePage(COptions::kClipsTab));
         ASSERT_TRUE(clips);
@@ -91,7 +99,7 @@
     if (!server.Start())
         GTEST_SKIP() << "port 21 on loopback is not available";
 
-    MakeEntryOnThePages(password);
+    ASSERT_NO_FATAL_FAILURE(MakeEntryOnThePages(password));
     ASSERT_EQ(GetRegString(
                   kRegistryRoot, QStringLiteral("clips"), QStringLiteral("ftpserver"), QString()),
         QStringLiteral("Web up"));
@@ -119,9 +127,21 @@
     Start();
     const QString backedUp = ftpRoot + QStringLiteral("/web/clips/a.zkd");
     const QString posted = ftpRoot + QStringLiteral("/web/cams/cam.jpg");
-    EXPECT_TRUE(
-        WaitUntil([&] { return QFileInfo::exists(backedUp) && QFileInfo::exists(posted); }, 60000))
-        << server.Wire({QStringLiteral("CWD"), QStringLiteral("STOR")}).join(u',').toStdString();
+    // What the last look found, for the message.
+    bool clipThere = false;
+    bool pictureThere = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            clipThere = QFileInfo::exists(backedUp);
+            pictureThere = QFileInfo::exists(posted);
+            return clipThere && pictureThere;
+        },
+        60000))
+        << "clip backup " << (clipThere ? "arrived" : "missing") << ", posted picture "
+        << (pictureThere ? "arrived" : "missing") << "; commands: "
+        << server.Wire({QStringLiteral("CWD"), QStringLiteral("STOR"), QStringLiteral("RNTO")})
+               .join(u',')
+               .toStdString();
     const ProgramResult end = Terminate(40000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_EQ(QFileInfo(backedUp).size(), 50000);
